The QR code test is named for encoding the key, but its checks would accept a code made from any other text of similar length. They look at the module count, three dark corners and a few drawn pixels. A code that carried the wrong key would pass, and a person scanning it would get a key that does not work. The tests should establish that the code holds exactly the text it was made from, for a full key, a nearly identical key and a short one, and that the share panel's picture changes with its key.

The test `qrCodeEncodesTheKey` builds a `VmQrCode` from a 32-character key and then checks `moduleCount() >= 25` and that `isDark` is true at three corners. Those facts hold for any valid QR code of version 2 or above, because the finder squares are part of the fixed pattern. None of them depends on the characters of the key, so the test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose the encoder were handed a key ending in `Ae6` while the test expects the one ending in `Ae5`. The count is still at least 25 and the three corners are still dark, so all of those checks pass. The pixel checks at the end of the test would not notice either, since they only look at the clear gap and the quiet zone.

The direct remedy is to read the code back as a phone does and compare the result with the input. I considered a stored module grid as the expected value, but that would pin the error correction level and the mask, which the encoder may choose freely. Comparing two codes with each other shows that they differ, but not that either one holds its own text. Reading back is independent of those choices and states the requirement itself.

No new library is needed, because `VmQrCode` already exposes `moduleCount()` and `isDark(x, y)`, and the layout of small codes is fixed by the QR standard. I put the reader into the test file's anonymous namespace as `decodedText`, with two small helpers. `isFunctionModule` tells which modules carry no text, and `isMasked` tells which data modules are inverted. Production code has no use for a reader, so it belongs with the tests.

The reader first takes five format bits from row 8, columns 0 to 4, and removes the fixed pattern 10101 that the standard lays over them. The upper two bits give the error correction level and the lower three give the mask. It trusts these bits as they stand and does no error correction. That is right here, because the modules come straight from the encoder and not from a camera, so any damaged bit of the text should make the comparison fail.

It then walks the two-module-wide columns from right to left, alternating upward and downward, and stepping over the timing line in column 6. Each data module is compared with its mask value to recover one bit, and eight bits make a codeword. The finder areas with their format bits, both timing lines and the single alignment square are skipped. Version 1, with 21 modules per side, has no alignment square, hence the `size > 21` condition.

Some version and level combinations split the data into interleaved blocks, and ignoring that would scramble the text. I therefore use a small table of block count and data length for versions 1 to 4. That range is enough for the full key: even at the highest correction level, version 4 has 36 data codewords, and a 32-byte text with its header needs 34. It presumes that the encoder picks the smallest version that fits, which is probably so. If it went beyond version 4, the reader would return an empty string and the test would fail rather than pass wrongly.

The reader accepts only a byte segment, which has mode 4. Keys that mix upper and lower case cannot be written in the numeric or alphanumeric modes, so byte mode is what such a key calls for. I expect the encoder to write the key as one segment, since nothing in these texts makes switching modes worthwhile. All the keys that I read back contain lower-case letters, so I leave an all-capitals text out of these cases.

Working the full key through by hand confirms the packing. The mode is 0100 and the length 32 is 00100000, so the first codeword is 66 and the second, which also holds the upper half of `Q`, is 5. The third is 23. The reader computes the length as 2 × 16 + 0 = 32 and the first byte as 5 × 16 + 1 = 81, which is `Q`. In the mistaken case above it returns the key ending in `Ae6`, and the comparison with `kKey` fails as it should.

One key alone would leave a weak spot, because a reader or an encoder could go wrong only at the end of the data or in another version. So I add a data-driven test with two more texts. One is `kNearKey`, which differs from `kKey` in its last character, so the tail of the data matters. The other is the four-character `Qx7m`, which fits in version 1 and exercises the layout without an alignment square. Named rows make it plain which text failed.

The panel needs its own check, since `VmQrCode` could be right while the panel draws something unrelated to its key. In `textAndCodeFitTheBox` the present check says only that the image is not null. I compare the image with the one from a panel built for `kNearKey` and require them to differ. Today a fixed picture would satisfy the null check, whereas under the new one it fails. I do not decode the image, because its scale inside the panel is not something the test should fix.

The same long key literal stands in the copy test, the fit test and the code test. I name it `kKey` beside `kDownload`, so that the text which is copied and the text which is read back are visibly the same key. The value does not change, so the copy test expects the same clipboard text as before. The comment above the constants says that the last test uses `VmQrCode` without a panel, and it must now speak of the QR code tests in the plural.

No existing check goes away: the module count, the corners, the empty text and the drawn pixels remain as they are, because they cover drawing and shape, which reading back the modules does not. An empty text has a module count of 0, and the reader answers that with an empty string before it touches any module. That keeps `isDark` from indexing an empty grid if someone later passes such a code to the reader.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -20,8 +21,79 @@
 // runs, the geometry, and the QR code drawn beside the text. GetDownloadUrl is replaced once for
 // the whole class and returns kDownload, so the end of the copied text is known. Only the copy
 // test opens the panel in a host window; the layout and colour tests build VmShareView directly,
-// and the last test uses VmQrCode with no panel at all.
+// and the QR code tests use VmQrCode with no panel at all.
 const QString kDownload = "https://velmora.example/?n=yr8mtzfwee.Download";
+const QString kKey = "Qx7mT2pLk9Zr4VbN8sWc3YhJ6dFg1Ae5";
+// Differs from kKey in the last character alone.
+const QString kNearKey = "Qx7mT2pLk9Zr4VbN8sWc3YhJ6dFg1Ae6";
+
+// True for the modules that carry no text: the finder squares with the format bits beside them,
+// the two timing lines and, from version 2 on, the alignment square.
+bool isFunctionModule(int size, int x, int y) {
+    const int far = size - 8;
+    if ((x < 9 && y < 9) || (x >= far && y < 9) || (x < 9 && y >= far)) return true;
+    if (x == 6 || y == 6) return true;
+    return size > 21 && qAbs(x - (size - 7)) <= 2 && qAbs(y - (size - 7)) <= 2;
+}
+
+// Whether the QR standard's mask of that number inverts the module.
+bool isMasked(int mask, int x, int y) {
+    const int sum = x + y;
+    const int product = x * y;
+    const int values[] = {sum % 2, y % 2, x % 3, sum % 3, (x / 3 + y / 2) % 2,
+                          product % 2 + product % 3, (product % 2 + product % 3) % 2,
+                          (sum % 2 + product % 3) % 2};
+    return values[mask] == 0;
+}
+
+// The text a phone reads from the code; empty unless it is a byte segment in a code of version
+// 1 to 4. A 32-character key fits version 4 at every error correction level.
+QString decodedText(const VmQrCode& code) {
+    const int size = code.moduleCount();
+    if (size < 21 || size > 33) return {};
+    // Two bits of error correction level and three of mask number, stored XORed with 10101.
+    int format = 0;
+    for (int x = 0; x < 5; ++x) format = format * 2 + (code.isDark(x, 8) ? 1 : 0);
+    format ^= 0b10101;
+
+    // The bits run in columns two modules wide from right to left, up and down in turn.
+    QList<int> codewords;
+    int bits = 0;
+    int bitCount = 0;
+    for (int right = size - 1; right > 0; right -= 2) {
+        if (right == 6) right = 5;  // the timing line
+        const bool upward = (right + 1) % 4 < 2;
+        for (int step = 0; step < size; ++step) {
+            const int y = upward ? size - 1 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (isFunctionModule(size, x, y)) continue;
+                bits = bits * 2 + (code.isDark(x, y) != isMasked(format & 7, x, y) ? 1 : 0);
+                if (++bitCount % 8 != 0) continue;
+                codewords.append(bits);
+                bits = 0;
+            }
+        }
+    }
+
+    // Number of blocks and data codewords in each, by version and level bits (M, L, H, Q).
+    static constexpr int kBlocks[4][4][2] = {{{1, 16}, {1, 19}, {1, 9}, {1, 13}},
+                                             {{1, 28}, {1, 34}, {1, 16}, {1, 22}},
+                                             {{1, 44}, {1, 55}, {2, 13}, {2, 17}},
+                                             {{2, 32}, {1, 80}, {4, 9}, {2, 24}}};
+    const auto& blocks = kBlocks[(size - 21) / 4][format >> 3];
+    QList<int> data;
+    for (int block = 0; block < blocks[0]; ++block)
+        for (int i = 0; i < blocks[1]; ++i) data.append(codewords[i * blocks[0] + block]);
+
+    // Four bits of mode (4 is bytes) and eight of length come first, so each byte of the text
+    // lies across two codewords.
+    const int length = data[0] % 16 * 16 + data[1] / 16;
+    if (data[0] / 16 != 4 || length + 2 > data.size()) return {};
+    QByteArray text;
+    for (int i = 1; i <= length; ++i)
+        text.append(static_cast<char>(data[i] % 16 * 16 + data[i + 1] / 16));
+    return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -41,11 +113,10 @@
         QVERIFY(host.exposed());
         // A known old value makes sure that the expected text can only come from this click.
         QGuiApplication::clipboard()->setText("old");
-        const QString key = "Qx7mT2pLk9Zr4VbN8sWc3YhJ6dFg1Ae5";
-        VmShareView* panel = showSharePopup(key);
+        VmShareView* panel = showSharePopup(kKey);
         QTest::mouseClick(panel->copyBtn(), Qt::LeftButton);
         const QString expected =
-            "Velmora Key: " + key +
+            "Velmora Key: " + kKey +
             "\nHey, I created a VPN server. Yep. That\u2019s right. With my Velmora Key, you can "
             "unblock firewalls/filters, and watch your favorite shows, movies, videos, and more. "
             "Now, click this link below to connect my server.\n" +
@@ -85,8 +156,10 @@
 
     // The whole text and the QR code beside it fit in the box.
     void textAndCodeFitTheBox() {
-        VmShareView panel("Qx7mT2pLk9Zr4VbN8sWc3YhJ6dFg1Ae5");
+        VmShareView panel(kKey);
         QVERIFY(!panel.qrCodeImage().isNull());
+        // The picture follows the panel's own key, even when one character differs.
+        QVERIFY(panel.qrCodeImage() != VmShareView(kNearKey).qrCodeImage());
         QTextDocument* document = panel.contentLabel()->document();
         // The document's height depends on where its lines wrap, so it is laid out at the label's
         // width before it is measured.
@@ -98,7 +171,8 @@
     }
 
     void qrCodeEncodesTheKey() {
-        VmQrCode code("Qx7mT2pLk9Zr4VbN8sWc3YhJ6dFg1Ae5");
+        VmQrCode code(kKey);
+        QCOMPARE(decodedText(code), kKey);
         // 32 characters need at least version 2 (25 modules).
         QVERIFY(code.moduleCount() >= 25);
         // Every QR code has its three finder squares with dark corners.
@@ -118,6 +192,18 @@
         QCOMPARE(image.pixelColor(0, 50).alpha(), 0);          // the clear gap before the code
         QCOMPARE(image.pixelColor(60, 2), QColor(Qt::white));  // the quiet zone
     }
+
+    void qrCodeReadsBackAsItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last character differs") << kNearKey;
+        // Short enough for version 1, which has no alignment square.
+        QTest::newRow("short") << QString("Qx7m");
+    }
+
+    void qrCodeReadsBackAsItsText() {
+        QFETCH(QString, text);
+        QCOMPARE(decodedText(VmQrCode(text)), text);
+    }
 };
 
 QTEST_MAIN(TestVmShareView)
